The RegKitLevel tests are too forgiving about how the register kit's interrupt level depends on its mask. The line is only checked with bit 2 as the status bit, and nothing checks that masking a bit again drops a line that is already high. A kit that ignores which bit is masked would pass. The tests should also establish that a poke alone runs no handler, and what status the handler reads. Both mask polarities should be exercised with both ways of acknowledging, because driver tests depend on this level being right.

The level is documented as high while a status bit is set that the mask register does not mask, or that it enables when mask_enables is true. The test works with one bit: it writes bit2_on to 0x44, expects one handler run, pokes 0x4 into the status at 0x40, and later latches 0x4 again with the line disabled. Status and mask therefore meet in the same bit each time. A kit that computed "some status bit is set and some bit is unmasked" would give the same answers here as the correct per-bit calculation.

A concrete input shows the difference. Take the masking polarity, where unmasking bit 2 means a mask of 0xfffffffb, and a status of 0x2. The correct level is 0x2 & ~0xfffffffb, which is 0, so the line stays low. The careless calculation sees a non-zero status and an unmasked bit and raises the line. The present lines never produce this state. With the new lines, latch(0x40, 0x2) must leave line_level() and line.asserted() false, and level_handled must still be 1 after hk::run_pending().

The opposite direction is also missing. The present lines raise the line through the write of bit2_on, and it falls again either through the handler's acknowledgement or through connect_line(0). They do not lower it by masking. I disable the interrupt, latch 0x4 so that the line is asserted, and then write all_off to 0x44. The line must drop while the status still holds 0x4, and after enable_irq() and hk::run_pending() the count must still be 2. That follows from two documented rules: the level is evaluated after every access of the window, and a level dropped before it was taken is gone.

The poke section has a smaller weakness. It checks that the line is not asserted after the poke, but it looks at level_handled only after the read of 0x100. If the poke itself caused the handler run, the line could already be low again and the total would still be 2. Running pending work and expecting 1 before that read attributes the second run to the read.

I also want to know what the handler saw, since a run count does not say that. A small level_status variable beside level_handled holds the status from the latest run. It is 0x4 after the first interrupt. For the second I poke 0x6 instead of 0x4, so the still-masked bit 1 sits beside the bit that raises the line, and the handler must read 0x6. This establishes that the mask gates the line and not the status register. In both modes the acknowledgement covers all bits that were read, so the status ends at 0 and the line is low.

The suite pairs masking with clear-on-read and enabling with write-1-to-clear only. A fault tied to the other pairings would go unseen, so I add MaskWrite1Clear and EnableClearOnRead. The body already takes both choices from the parameter, and the handler acknowledges by writing only when level_w1c is set, so no extra branch is needed. A separate test for the mask would repeat the request_irq() and connect_line() setup, so extending the existing sequence is simpler.

The order of steps needs care. After the masking section the status still holds 0x4 and the bit is masked, so the final section has to unmask it before it can expect an asserted line. Writing bit2_on there, with the interrupt disabled, takes over from the latch that set the line high. The check that a latch raises an unmasked line moves into the masking section. Every other expectation of the final section stays as it is.

When I check that a masked latch causes no interrupt, I call hk::run_pending() first, because I am not sure that latch() is itself a point where a handler can run. The same applies after the poke. Without that call, a wrongly raised interrupt could still be queued when the count is compared, and the check would pass for the wrong reason.

@@ -162,11 +162,13 @@
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
 int level_handled;
+u32 level_status;  // what the handler's last run read
 bool level_w1c;
 irqreturn_t level_handler(int, void* dev_id) {
   char __iomem* io = static_cast<char __iomem*>(dev_id);
   level_handled++;
   u32 status = readl(io + 0x40);
+  level_status = status;
   if (level_w1c)
     writel(status, io + 0x40);
   return status ? IRQ_HANDLED : IRQ_NONE;
@@ -184,6 +186,7 @@
     kit->write1_clear(0x40);
   kit->plain(0x44, all_off).level_irq(0x40, 0x44, c.mask_enables);
   level_handled = 0;
+  level_status = 0;
   level_w1c = !c.clear_on_read;
   constexpr unsigned kLine = 61;
   auto line = hk::irq(kLine);  // the controller input the test wires up
@@ -200,20 +203,49 @@
   // right after it, and the handler's acknowledgement drops the line.
   wr(0x44, bit2_on);
   EXPECT_EQ(level_handled, 1);
+  EXPECT_EQ(level_status, 0x4u);
   EXPECT_EQ(kit->reg(0x40), 0u);
   EXPECT_FALSE(line.asserted());
 
-  // A poke is no access: the level follows at the next one.
-  kit->poke(0x40, 0x4);
+  // The mask works bit by bit: a bit still masked is latched and leaves
+  // the line low, though another one is unmasked.
+  kit->latch(0x40, 0x2);
+  EXPECT_EQ(kit->reg(0x40), 0x2u);
+  EXPECT_FALSE(kit->line_level());
+  EXPECT_FALSE(line.asserted());
+  hk::run_pending();
+  EXPECT_EQ(level_handled, 1);
+
+  // A poke is no access: the level follows at the next one. The handler
+  // reads the masked bit beside the one that raised the line.
+  kit->poke(0x40, 0x6);
   EXPECT_TRUE(kit->line_level());
   EXPECT_FALSE(line.asserted());
+  hk::run_pending();
+  EXPECT_EQ(level_handled, 1);
   EXPECT_EQ(rd(0x100), 0u);
+  EXPECT_EQ(level_handled, 2);
+  EXPECT_EQ(level_status, 0x6u);
+  EXPECT_EQ(kit->reg(0x40), 0u);
+  EXPECT_FALSE(line.asserted());
+
+  // Masking the bit again drops the line before the interrupt is taken;
+  // the status keeps the bit.
+  disable_irq(kLine);
+  kit->latch(0x40, 0x4);
+  EXPECT_TRUE(line.asserted());
+  wr(0x44, all_off);
+  EXPECT_FALSE(kit->line_level());
+  EXPECT_FALSE(line.asserted());
+  EXPECT_EQ(kit->reg(0x40), 0x4u);
+  enable_irq(kLine);
+  hk::run_pending();
   EXPECT_EQ(level_handled, 2);
 
   // The line held high while its handler cannot run, then released: a
   // level dropped before it was taken is gone, and no line is driven.
   disable_irq(kLine);
-  kit->latch(0x40, 0x4);
+  wr(0x44, bit2_on);
   EXPECT_TRUE(line.asserted());
   kit->connect_line(0);
   EXPECT_FALSE(line.asserted());
@@ -228,6 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegKitLevel,
                          ::testing::Values(LevelCase{"MaskClearOnRead", false, true},
+                                           LevelCase{"MaskWrite1Clear", false, false},
+                                           LevelCase{"EnableClearOnRead", true, true},
                                            LevelCase{"EnableWrite1Clear", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
